A value that does not fit the writer's buffer makes the buffer grow to the size of the whole line, and the buffer then stays that large for the rest of the export. Memory use therefore follows the longest value in the ship. The first byte of such a value is written only after all of it has been formatted, and a writer that has already failed still allocates the space. Long values passed to Append, AppendText, Line, TextLine and both raw-bytes lines should need only a bounded buffer. The file's bytes must stay the same; only how long values are split into writes may differ.

Today each line method reserves room for the whole line before it writes any of it: both key parts, the largest value and the CR LF. When the buffer is too short for that, MakeRoom flushes it, and if the request exceeds capacity_, it calls UseBuffer with exactly the requested size. So the buffer grows with the data, and the present comment there names a long text value as the case.

Nothing shrinks the buffer afterwards. WritePiece only replaces it when capacity_ is below twice the piece size, so one long text decides how much memory the writer holds until the export ends. Growth is also unconditional: after a failed write, MakeRoom still allocates a buffer for a value that will be dropped. If that allocation throws, a plain write failure turns into an exception.

The growth also works against the reason the first piece is small, namely that a disk that is already full should stop the export early. A value of several megabytes is formatted completely into memory before the file system sees its first byte.

Take TextLine with the prefix "Blueprint.unk10 |", an empty rest and a text of 1,000,000 bytes, on a new writer. The key is 17 bytes, so the request is 1,000,019 bytes against a buffer of 131,072. MakeRoom allocates 1,000,019 bytes, the line is formatted there, and FinishLine sends it in one write. The buffer then keeps that size.

The value writers allow something better, because the long kinds are all written byte by byte. The text writer replaces each carriage return and line feed with a blank, and the raw-bytes writers turn each byte into digits on its own. Cutting such a value anywhere and joining the results gives the same text, even when the cut falls between a CR and its LF. Number and item-extra values have small fixed capacities and need nothing new.

So I set a limit, kSliceSize, at half the first piece, which is 32,768 bytes. A value up to that limit takes the path it takes now, through Key and FinishLine, and a longer one goes through the buffer in slices. Each slice reserves its own bytes plus the line end. Since the constructor starts with a buffer of two first pieces, such a request always fits an emptied buffer, and a static_assert records the margin.

Append and AppendText do the slicing themselves, through a small helper that calls a lambda with an offset and a size. It is a do-while loop, so an empty value still makes one call with size 0, and a short one makes a single call with its full size. Both then ask for the same room as today, and the header text written with these methods is treated as before.

Line and TextLine can then build a long line from public calls: Append for each key part, Append or AppendText for the value, and EndLine. The two raw-bytes methods have no append counterpart, and this file alone cannot give the class a new member. I therefore use a free function that turns 2,048 bytes at a time into digits in a 4,096-character stack array and appends them. It takes WriteRawBytesValue or WriteRawBytesTwoDigitsValue as a function pointer, so both methods share one loop.

MakeRoom should call WritePiece instead of Flush. With Flush alone, a very long value would be written at the current buffer size throughout, because the piece size only doubles when a line ends. WritePiece flushes and doubles, so a long value moves to larger writes just as a run of short lines does. Switching the buffer in the middle of a line is safe, because next_ has already moved past every finished slice and the flush writes them out first.

With the same 1,000,000-byte text, the new path first holds the key and three slices, 98,321 bytes, and writes them when the fourth slice no longer fits. The buffer grows to 262,144 bytes, and seven slices go out as 229,376 bytes. Then it grows to 524,288, and fifteen slices go out as 491,520 bytes. The remaining 180,802 bytes, CR LF included, wait in a buffer of 1 MiB. The four parts add up to 1,000,019, the same bytes as today. However much longer the text is, the buffer stops at 2 MiB.

I considered passing a long value straight to files_.Write without the buffer. That would suit Append and Line, but not text or raw bytes, which have to be converted on the way, so the file would end up with two mechanisms. Slices handle all of them in one way, and the additional copying was already there.

I keep the growth in MakeRoom as a fallback for a request above capacity_. A line method still reserves its key in one step, and a key long enough to exceed the buffer must not run past the end. The keys callers pass are short, such as "Blueprint.unk08 |" or an indexed prefix with "].count |", so this should hardly ever happen. The comments in MakeRoom and WritePiece should then name a long key, not a long text, as the reason for an oversized buffer.

One difference is visible to a file system: a piece may now end inside a long line, and a failure may leave the beginning of that line in the file. The writer is still marked failed for good, and the ship export already checks Flush and reports failure. A writer that has failed keeps processing slices, but it no longer allocates anything in proportion to the value.

Tests should use a recording FileSystem and compare the joined bytes for values of 32,768 and 32,769 bytes, on either side of the limit, and for one of several megabytes. A text with CR LF across a slice boundary should give two blanks. Raw bytes need both forms, with values such as 0x0A and 0x00 at a boundary: "A0" in one and "0A00" in the other. The largest single write should stay within 2 MiB, and a file system that fails its first write should receive no second one while a long value is still being passed on.

@@ -1,10 +1,12 @@
 /*
  * Gathers blueprint lines in one heap buffer and hands it to the file system in pieces that start
- * at 64 KiB and double up to 1 MiB. Each line method asks Key for room for both key parts, the
+ * at 64 KiB and double up to 1 MiB. A line method asks Key for room for both key parts, the
  * largest value its writer can produce and the CR LF, and writes the value straight into the
  * buffer. FinishLine then ends the line and writes a piece once the buffer has passed the current
- * piece size. A failed write sets failed_ for good, form reference texts are kept per form, and
- * IndexedKey builds list prefixes in a fixed array with the same copy routine.
+ * piece size. A value that may take more than kSliceSize bytes passes through the buffer in slices
+ * instead, so that the buffer does not grow with it. A failed write sets failed_ for good, form
+ * reference texts are kept per form, and IndexedKey builds list prefixes in a fixed array with the
+ * same copy routine.
  */
 #include "export/BlueprintWriter.h"
 
@@ -25,6 +27,14 @@
 // Every line method reserves these two bytes, so FinishLine can always put CR LF behind the value
 // without asking for room again.
 constexpr std::size_t kLineEndSize = 2;
+// The longest value that is written as a whole; a longer one passes through the buffer in slices
+// of at most this size. A slice and a line end always fit an emptied buffer, which holds two
+// pieces, so the length of a value never makes the buffer grow.
+constexpr std::size_t kSliceSize = kFirstPieceSize / 2;
+static_assert(kSliceSize + kLineEndSize <= kFirstPieceSize);
+// Long raw bytes become digits on the stack first, this many bytes at a time.
+constexpr std::size_t kRawBytesPerSlice = 2048;
+static_assert(RawBytesValueCapacity(kRawBytesPerSlice) <= kSliceSize);
 
 template <std::size_t N>
 inline void MoveBlock(char* out, const char* from) {
@@ -66,6 +76,40 @@
     return out + size;
 }
 
+// Calls writeSlice(offset, size) for one slice after the other until `total` is covered. An empty
+// value is one slice of size 0, and a value within sliceSize is a single slice.
+template <class WriteSlice>
+inline void InSlices(std::size_t total, std::size_t sliceSize, WriteSlice writeSlice) {
+    std::size_t offset = 0;
+    do {
+        const std::size_t size = std::min(total - offset, sliceSize);
+        writeSlice(offset, size);
+        offset += size;
+    } while (offset < total);
+}
+
+// A line whose value is too long to be reserved as a whole: appendValue appends the value, in as
+// many slices as it takes. What is in the buffer may go to the file in the middle of the line.
+template <class AppendValue>
+void AppendLongLine(BlueprintWriter& out, std::string_view prefix, std::string_view rest, AppendValue appendValue) {
+    out.Append(prefix);
+    out.Append(rest);
+    appendValue();
+    out.EndLine();
+}
+
+// One of the two raw bytes writers. Both write each byte on its own, so the digits of the slices
+// joined are the digits of the whole.
+using RawBytesWriter = char* (*)(char* out, const std::uint8_t* bytes, std::size_t count);
+
+void AppendRawBytes(BlueprintWriter& out, const std::uint8_t* bytes, std::size_t count, RawBytesWriter write) {
+    char digits[RawBytesValueCapacity(kRawBytesPerSlice)];
+    InSlices(count, kRawBytesPerSlice, [&](std::size_t offset, std::size_t size) {
+        const char* end = write(digits, bytes + offset, size);
+        out.Append({digits, static_cast<std::size_t>(end - digits)});
+    });
+}
+
 }  // namespace
 
 BlueprintWriter::BlueprintWriter(platform::FileSystem& files, platform::FileHandle file)
@@ -87,10 +131,11 @@
 }
 
 char* BlueprintWriter::MakeRoom(std::size_t bytes) {
-    // A failed writer still resets next_, so later lines reuse the buffer and are dropped. A
-    // request larger than the whole buffer, such as a long text value, gets a buffer of exactly
-    // that size.
-    Flush();
+    // A failed writer still resets next_, so later lines reuse the buffer and are dropped. The
+    // slices of a long value come here each time they have filled the buffer, and the piece size
+    // doubles for them as it does for finished lines. Values are sliced to fit, so only a key of
+    // extreme length can ask for more than the whole buffer; it gets a buffer of exactly that size.
+    WritePiece();
     if (bytes > capacity_) UseBuffer(bytes);
     return next_;
 }
@@ -100,7 +145,7 @@
 void BlueprintWriter::WritePiece() {
     Flush();
     // Piece sizes run 64, 128, 256 and 512 KiB, then stay at 1 MiB. The buffer grows to twice
-    // each, reaching 2 MiB unless MakeRoom already made it larger.
+    // each, reaching 2 MiB unless MakeRoom already made it larger for a key.
     pieceSize_ = std::min(2 * pieceSize_, kLargestPieceSize);
     if (capacity_ < 2 * pieceSize_) UseBuffer(2 * pieceSize_);
 }
@@ -118,15 +163,26 @@
     if (next_ >= buffer_.get() + pieceSize_) WritePiece();
 }
 
-void BlueprintWriter::Append(std::string_view bytes) { next_ = Copy(Room(bytes.size() + kLineEndSize), bytes); }
+void BlueprintWriter::Append(std::string_view bytes) {
+    InSlices(bytes.size(), kSliceSize, [&](std::size_t offset, std::size_t size) {
+        next_ = Copy(Room(size + kLineEndSize), bytes.substr(offset, size));
+    });
+}
 
 void BlueprintWriter::AppendText(std::string_view text) {
-    next_ = WriteTextValue(Room(text.size() + kLineEndSize), text.data(), text.size());
+    // Every byte is judged alone, so a slice may end between a carriage return and its line feed.
+    InSlices(text.size(), kSliceSize, [&](std::size_t offset, std::size_t size) {
+        next_ = WriteTextValue(Room(size + kLineEndSize), text.data() + offset, size);
+    });
 }
 
 void BlueprintWriter::EndLine() { FinishLine(Room(kLineEndSize)); }
 
 void BlueprintWriter::Line(std::string_view prefix, std::string_view rest, std::string_view value) {
+    if (value.size() > kSliceSize) {
+        AppendLongLine(*this, prefix, rest, [&] { Append(value); });
+        return;
+    }
     FinishLine(Copy(Key(prefix, rest, value.size()), value));
 }
 
@@ -143,16 +199,28 @@
 }
 
 void BlueprintWriter::TextLine(std::string_view prefix, std::string_view rest, std::string_view text) {
+    if (text.size() > kSliceSize) {
+        AppendLongLine(*this, prefix, rest, [&] { AppendText(text); });
+        return;
+    }
     FinishLine(WriteTextValue(Key(prefix, rest, text.size()), text.data(), text.size()));
 }
 
 void BlueprintWriter::RawBytesLine(std::string_view prefix, std::string_view rest, const std::uint8_t* bytes,
                                    std::size_t count) {
+    if (RawBytesValueCapacity(count) > kSliceSize) {
+        AppendLongLine(*this, prefix, rest, [&] { AppendRawBytes(*this, bytes, count, WriteRawBytesValue); });
+        return;
+    }
     FinishLine(WriteRawBytesValue(Key(prefix, rest, RawBytesValueCapacity(count)), bytes, count));
 }
 
 void BlueprintWriter::RawBytesTwoDigitsLine(std::string_view prefix, std::string_view rest,
                                             const std::uint8_t* bytes, std::size_t count) {
+    if (RawBytesValueCapacity(count) > kSliceSize) {
+        AppendLongLine(*this, prefix, rest, [&] { AppendRawBytes(*this, bytes, count, WriteRawBytesTwoDigitsValue); });
+        return;
+    }
     FinishLine(WriteRawBytesTwoDigitsValue(Key(prefix, rest, RawBytesValueCapacity(count)), bytes, count));
 }
 
